Cell colours in loaded XLSX files are often lost. A font or solid fill whose colour is given by theme position comes out in the default colour, as does one using an indexed colour from 16 to 63. Tints are ignored, and so is an indexed palette that the workbook defines for itself. White header text on a dark theme fill therefore becomes black text on white. Loaded fonts and solid fills should carry the colour the file describes, with theme, tint and custom palette taken into account. Colours that still cannot be resolved should keep today's defaults, and a missing theme must not make the load fail.

The loss happens in `readColor`. It understands an `rgb` attribute of six or eight hex digits and an `indexed` attribute from 0 to 15, and returns false for everything else. Its callers set a default beforehand, so a false result shows up as an ordinary colour rather than as an error: the font keeps its default colour and the fill stays at `kWhite`. Nothing downstream can tell that a colour was present in the file but not understood.

The most important missing form is `theme`. Spreadsheet programs usually write colours picked from the main part of the colour menu as a position in the workbook's theme, often with a `tint` for the lighter and darker variants. The theme sits in its own package part, and `readXlsxPackage` keeps only the id and target of each relationship, without looking for a theme among them. So `readColor` needs a new input as well as a new branch.

Take a solid fill whose `fgColor` has `theme="4"` and `tint="0.5"`, in a workbook whose first accent is 4F81BD. At present both `rgb` and `indexed` are empty, `readColor` returns false, and the fill is 16777215, which is white. The accent alone should be stored as 12419407, with red in the lowest byte. With the tint it becomes A7C0DE, stored as 14598311.

The order of theme positions is the detail most easily got wrong. The scheme in the theme part lists dark before light in its first two pairs, while the `theme` attribute counts light first: 0 is `lt1`, 1 is `dk1`, 2 is `lt2` and 3 is `dk2`. If I collected the scheme's children in document order, black and white would be swapped in most workbooks. I therefore look each entry up by name, from a list already in the attribute's order, so the order inside the theme part does not matter.

A scheme entry holds either `srgbClr` with its digits in `val`, or `sysClr`, where `val` is a system colour's name and `lastClr` holds the digits it had when the file was saved. The latter form is common for the first dark and light entries, so leaving it out would miss the white header text that motivates much of this. An entry in neither form, or with unreadable digits, still has to occupy its position, otherwise the later ones would shift. I store -1 there. No real colour can equal -1, because the parsed colours are built from three masked bytes.

For the tint, a negative value multiplies the lightness by one plus the tint, and a positive value moves the lightness that fraction of the way towards white. Hue and saturation stay as they are. The obvious route is a full conversion to hue, lightness and saturation and back, but it is not needed. With hue and saturation fixed, each channel's distance from the lightness scales by one common factor, which is the ratio of the widest possible channel spreads at the new and old lightness. That gives a short loop without hue sectors.

The accent example checks this by hand. The channels are 79, 129 and 189, so the lightness is 134 and the tint of 0.5 raises it to 194.5. The widest spread falls from 242 to 121, a factor of 0.5, and the channels become 167, 192 and 222. Pure white and black have a spread of zero, so I set the factor to 0 there instead of dividing. White with a tint of -0.25 then gives 191.25 in every channel, which rounds to 191 and is stored as 12566463.

The tint belongs to the colour element, not to the theme form in particular, so I apply it after the base colour has been found, whichever attribute supplied it. That does change the result for an `rgb` colour that carries a tint, and this is intended. A missing, malformed or non-finite tint reads as 0 through `number`, and a zero tint returns the colour unchanged, so untinted colours suffer no rounding. Values beyond -1 and 1 are clamped.

The indexed branch needs the rest of its palette. The present table has eight entries, and the modulo serves indexes 8 to 15. I extend it to 64 entries with the first eight written twice, so the position is simply the index. Index 10 still gives 255, which is red, while index 23 gives 8421504, a mid grey, where it now gives the default. Indexes 64 and above stand for automatic system colours rather than palette entries, so they remain unresolved and the defaults stand.

Extending the table makes the workbook's own palette matter more. A styles part may contain `indexedColors`, which redefines entries from the start of the palette, and a grey from the standard table would be wrong in such a file. I copy the standard table into a per-load `Palette` and overwrite entries in order. An unreadable entry keeps its standard colour, and surplus entries are ignored. This also applies to indexes 0 to 15, so a file that redefines those loads with its own colours.

When an element names more than one form, I keep today's precedence: a six or eight digit `rgb` wins, and malformed digits in one of those lengths still give false. Next comes `indexed`, then `theme`. Putting the theme last means that an element which resolves through a low index today does not change its source. The digit parsing moves into a helper, because the theme entries and the custom palette need the same conversion to red-lowest order.

To find the theme I use the relationship's `Type`, whose last path segment is `theme`, and pass the target through `partPath`. Hard-coding a part name would match how the styles part is read, but theme parts are numbered and the relationships are being walked anyway. The theme has to be read before the styles, since `readStyles` resolves colours while it builds the fonts and fills. A missing or unreadable theme leaves the theme list empty, so those colours fall back to the defaults and loading continues.

Nothing changes for callers in terms of signatures. `readXlsxPackage` is called from the workbook loader and a fuzz target with the same three arguments, and `CellFont::color` and `CellStyle::fillColor` are still plain integers. Code that writes a loaded workbook out again probably emits the resolved colours instead of the defaults, which is the better result, though any test comparing such output still has to be checked.

Tests should use small packages with known values. I would pin down the tinted accent at 14598311, `theme="0"` as white from a `sysClr` entry, `theme="1"` as black, and white at a tint of -0.25. For the palette, indexes 10 and 23, an overridden entry and index 64 cover the boundaries. Two more cases matter for robustness: a package without a theme relationship must load with default colours, and one whose scheme lacks a single entry must still resolve the positions after it.

@@ -1,9 +1,11 @@
 /*
- * Loads an XLSX package into a workbook. The relationships are read first to find the sheet parts,
- * then the styles and shared strings, because cells refer to both by index. Each sheet part is
+ * Loads an XLSX package into a workbook. The relationships are read first to find the sheet parts
+ * and the theme, then the theme's colours, because the styles refer to them by position, then the
+ * styles and shared strings, because cells refer to both by index. Each sheet part is
  * then parsed into cells, sizes, merged areas and protection flags. Bad style details fall back to
  * defaults, while a missing sheet part or an unreadable cell reference fails the whole load.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -42,38 +44,113 @@
   return *end || !std::isfinite(value) ? fallback : value;
 }
 
-// The 8 basic colours of the indexed palette, twice over.
-const int kIndexedColors[8] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+// The standard indexed palette, stored with red lowest. The 8 basic colours come twice over.
+// Indexes from 64 on stand for automatic system colours and are not resolved.
+const int kIndexedColors[64] = {
+  0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
+  0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
+  0x000080, 0x008000, 0x800000, 0x008080, 0x800080, 0x808000, 0xC0C0C0, 0x808080,
+  0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC, 0x660066, 0x8080FF, 0xCC6600, 0xFFCCCC,
+  0x800000, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0x800080, 0x000080, 0x808000, 0xFF0000,
+  0xFFCC00, 0xFFFFCC, 0xCCFFCC, 0x99FFFF, 0xFFCC99, 0xCC99FF, 0xFF99CC, 0x99CCFF,
+  0xFF6633, 0xCCCC33, 0x00CC99, 0x00CCFF, 0x0099FF, 0x0066FF, 0x996666, 0x969696,
+  0x663300, 0x669933, 0x003300, 0x003333, 0x003399, 0x663399, 0x993333, 0x333333};
+
+// Holds the place of a theme colour that could not be read.
+const int kUnknownColor = -1;
+
+// The colours that a styles part names by position instead of by value.
+struct Palette {
+  std::vector<int> theme;  // in the order the theme attribute counts; empty without a theme
+  std::vector<int> indexed = std::vector<int>(std::begin(kIndexedColors), std::end(kIndexedColors));
+};
+
+// Reads RRGGBB or AARRGGBB. On false, out is left untouched.
+bool hexColor(const std::string& text, int& out) {
+  if (text.size() != 8 && text.size() != 6)
+    return false;
+  char* end = nullptr;
+  unsigned long argb = std::strtoul(text.c_str(), &end, 16);
+  if (*end)
+    return false;
+  // With eight digits the leading pair is the alpha, which the masks drop. FF112233 gives red
+  // 17, green 34 and blue 51, stored with red lowest: 17 + 256 * 34 + 65536 * 51 = 3351057.
+  int red = static_cast<int>((argb >> 16) & 0xFF), green = static_cast<int>((argb >> 8) & 0xFF),
+      blue = static_cast<int>(argb & 0xFF);
+  out = red + 256 * green + 65536 * blue;
+  return true;
+}
+
+// On false, because the position is missing, out of range or unknown, out is left untouched.
+bool colorAt(const std::vector<int>& colors, const std::string& position, int& out) {
+  if (position.empty())
+    return false;
+  int index = std::atoi(position.c_str());
+  if (index < 0 || static_cast<size_t>(index) >= colors.size() || colors[index] == kUnknownColor)
+    return false;
+  out = colors[index];
+  return true;
+}
+
+// A negative tint darkens the colour, down to black at -1, and a positive one lightens it, up to
+// white at 1. Hue and saturation are kept.
+int tinted(int color, double tint) {
+  tint = std::max(-1.0, std::min(1.0, tint));
+  if (tint == 0)
+    return color;
+  int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+  double lightness = (std::max({red, green, blue}) + std::min({red, green, blue})) / 2.0;
+  double shifted = tint < 0 ? lightness * (1 + tint) : lightness + (255 - lightness) * tint;
+  // With hue and saturation fixed, the distance of each channel from the lightness grows with the
+  // widest spread that the lightness allows. Black and white allow none.
+  double spread = 255 - std::fabs(2 * lightness - 255);
+  double scale = spread > 0 ? (255 - std::fabs(2 * shifted - 255)) / spread : 0;
+  int result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    double channel = shifted + (((color >> shift) & 0xFF) - lightness) * scale;
+    result |= static_cast<int>(std::lround(std::max(0.0, std::min(255.0, channel)))) << shift;
+  }
+  return result;
+}
 
 // On false, out is left untouched, so callers set their default colour beforehand and may ignore
 // the result.
-bool readColor(xmlNodePtr color, int& out) {
+bool readColor(xmlNodePtr color, const Palette& palette, int& out) {
   if (!color)
     return false;
+  int base = 0;
   std::string rgb = attribute(color, "rgb");
   if (rgb.size() == 8 || rgb.size() == 6) {
-    char* end = nullptr;
-    unsigned long argb = std::strtoul(rgb.c_str(), &end, 16);
-    if (*end)
+    if (!hexColor(rgb, base))
       return false;
-    // With eight digits the leading pair is the alpha, which the masks drop. FF112233 gives red
-    // 17, green 34 and blue 51, stored with red lowest: 17 + 256 * 34 + 65536 * 51 = 3351057.
-    int red = static_cast<int>((argb >> 16) & 0xFF), green = static_cast<int>((argb >> 8) & 0xFF),
-        blue = static_cast<int>(argb & 0xFF);
-    out = red + 256 * green + 65536 * blue;
-    return true;
-  }
-  std::string indexed = attribute(color, "indexed");
-  if (!indexed.empty()) {
-    int index = std::atoi(indexed.c_str());
-    // Indexes 8 to 15 repeat the first eight, so 10 uses entry 2. Higher indexes are not resolved
-    // and return false.
-    if (index >= 0 && index < 16) {
-      out = kIndexedColors[index % 8];
-      return true;
-    }
-  }
-  return false;
+  } else if (!colorAt(palette.indexed, attribute(color, "indexed"), base) &&
+             !colorAt(palette.theme, attribute(color, "theme"), base)) {
+    return false;
+  }
+  out = tinted(base, number(attribute(color, "tint"), 0));
+  return true;
+}
+
+// The theme's colours in the order the theme attribute counts them.
+std::vector<int> readThemeColors(const std::string& text) {
+  // The attribute counts light before dark, while the scheme lists dark first, so the entries are
+  // looked up by name.
+  static const char* const kNames[] = {"lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+                                       "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+  std::vector<int> colors;
+  XmlDocument doc(text);
+  xmlNodePtr scheme = firstChild(firstChild(doc.root(), "themeElements"), "clrScheme");
+  for (const char* name : kNames) {
+    xmlNodePtr entry = firstChild(scheme, name);
+    int color = kUnknownColor;
+    // A system colour carries the value it had when the file was saved.
+    if (xmlNodePtr fixed = firstChild(entry, "srgbClr"))
+      hexColor(attribute(fixed, "val"), color);
+    else if (xmlNodePtr named = firstChild(entry, "sysClr"))
+      hexColor(attribute(named, "lastClr"), color);
+    colors.push_back(color);
+  }
+  return colors;
 }
 
 int horizontalAlignment(const std::string& value) {
@@ -97,11 +174,21 @@
 // Builds the number format, font and fill tables first, then resolves each xf entry against them
 // into a complete style. The order of the xf entries is kept, because a cell's s attribute is an
 // index into it.
-void readStyles(const std::string& text, Workbook& book) {
+void readStyles(const std::string& text, const std::vector<int>& themeColors, Workbook& book) {
   XmlDocument doc(text);
   xmlNodePtr root = doc.root();
   if (!root)
     return;
+  Palette palette;
+  palette.theme = themeColors;
+  // The file may redefine the indexed palette from its start. An entry that cannot be read keeps
+  // the standard colour.
+  size_t position = 0;
+  for (xmlNodePtr entry : children(firstChild(firstChild(root, "colors"), "indexedColors"), "rgbColor")) {
+    if (position >= palette.indexed.size())
+      break;
+    hexColor(attribute(entry, "rgb"), palette.indexed[position++]);
+  }
   // Holds just the codes the file spells out. A style whose id is not listed keeps the id with its
   // default formatCode.
   std::map<int, std::wstring> formatCodes;
@@ -123,7 +210,7 @@
       font.underline = kind == "none" ? kUnderlineNone : kind == "double" ? kUnderlineDouble : kUnderlineSingle;
     }
     int color = 0;
-    if (readColor(firstChild(node, "color"), color))
+    if (readColor(firstChild(node, "color"), palette, color))
       font.color = color;
     fonts.push_back(font);
   }
@@ -135,7 +222,7 @@
     xmlNodePtr pattern = firstChild(node, "patternFill");
     // In a solid pattern the visible colour is the foreground one.
     if (pattern && attribute(pattern, "patternType") == "solid")
-      readColor(firstChild(pattern, "fgColor"), color);
+      readColor(firstChild(pattern, "fgColor"), palette, color);
     fills.push_back(color);
   }
   std::vector<CellStyle> styles;
@@ -330,16 +417,26 @@
     return false;
   }
   std::map<std::string, std::string> targets;
+  std::string themeTarget;
   {
     XmlDocument relations(relationsText);
-    for (xmlNodePtr relation : children(relations.root(), "Relationship"))
+    for (xmlNodePtr relation : children(relations.root(), "Relationship")) {
       targets[attribute(relation, "Id")] = attribute(relation, "Target");
-  }
-  std::string stylesText, stringsText;
-  // Styles and shared strings are optional parts. The styles come before the sheets because
-  // readSheet checks cell styles against their count.
+      // The type is a URI whose last segment names the kind of part.
+      std::string type = attribute(relation, "Type");
+      if (type.substr(type.rfind('/') + 1) == "theme")
+        themeTarget = attribute(relation, "Target");
+    }
+  }
+  std::string themeText, stylesText, stringsText;
+  // Theme, styles and shared strings are optional parts. The theme comes before the styles, whose
+  // colours refer to it, and the styles come before the sheets because readSheet checks cell
+  // styles against their count.
+  std::vector<int> themeColors;
+  if (!themeTarget.empty() && zip.readPart(partPath(themeTarget), themeText))
+    themeColors = readThemeColors(themeText);
   if (zip.readPart("xl/styles.xml", stylesText))
-    readStyles(stylesText, book);
+    readStyles(stylesText, themeColors, book);
   std::vector<std::wstring> strings;
   if (zip.readPart("xl/sharedStrings.xml", stringsText))
     strings = readSharedStrings(stringsText);
